The audio tests leave several of the sound service's promises loosely held. The pause that ends a rising run is checked only with a full second of waiting, although the limit is 0.6 seconds. Wanted are tests that hold that limit closely from both sides and that pin down game time, separate runs per sound and the top of the scale. They should also cover the loudest ask in a frame, untouched game random numbers, the current music's name, the master volume, and muting while sound is playing. A regression there should fail a test and not just sound wrong.

The rising-run test ends with a pause of sixty frames, asks for ShieldPickup once more and expects the fifth voice back at pitch 1 within 0.021. That shows that a long pause restarts the run, but it says little about where the limit lies. Audio.h puts the limit at kRunGapSeconds, which is 0.6 seconds of game time. If playRising compared against 0.9 seconds by mistake, a pause of a second would still restart the run and the test would pass.

The same header makes other promises that deserve a direct check. A run belongs to one sound, its gap is measured in game time, and its pitch holds at the top of the scale. Pitch variation uses the service's own random numbers, an empty name stops the music, and a voice's volume is recorded before the master volume. Muting stops the effects and pauses the music. Each of these can break without a crash or an error line, so a test is the practical way to notice.

The run checks need a common form first. Today the test reads voices by index from captured_.started(), which works only while a single sound is in play. Once two sounds alternate, those indexes mix the two runs. I therefore want a fixture helper, expectSteps, that picks out one sound's voices in order and compares them with a list of expected steps.

The helper keeps the strictness of what it replaces. It asserts that the number of voices equals the number of steps, which takes over from the assertion on five voices. Its default tolerance is 0.021 of the expected pitch, the share used now. For the fifth voice the expected step is 0, whose pitch is 1, so the allowed distance is still 0.021. The existing test then reads as the steps 0, 1, 2, 3, 0.

For the limit I derive a frame count, kGapFrames, from kRunGapSeconds and the test frame length, which gives 36. A pause of 33 frames is 0.55 seconds and must continue the run, while 39 frames is 0.65 seconds and must restart it. I avoid 36 frames exactly, because the frame length is a float and the summed time could fall on either side of the limit. Three frames of margin keep the test deterministic and still narrow.

The test makes two pauses of 33 frames before the one of 39, and expects the steps 0, 1, 2, 0. The second short pause matters because the third ask comes 1.1 seconds after the first. A run timed from its beginning would restart there, whereas one timed from the latest ask goes on to step 2. With the imagined limit of 0.9 seconds, the last ask would get step 3 and the test would fail.

Game time needs its own case, since at normal speed it advances together with real time. Setting timeScale to 0 for 72 frames passes 1.2 seconds of frame time while the game clock stands still. The following ask must therefore get step 1. A run measured with unscaled time would start again at step 0.

For separate runs I alternate ShieldPickup and SwordHit. The shields must give 0, 1, 2, where one shared counter would give 0, 2, 4. SwordHit needs a wider share, because the pitch test allows it 0.92 to 1.08 around pitch 1, so I pass 0.081. The tight shield tolerance carries most of the weight here. A separate case puts a plain play between two rising asks and expects 0, 0, 1, because only rising asks should move the run.

Two more cases complete the runs. Three rising asks in one frame should give one voice at step 2, and the next frame's ask should go on to step 3. Eleven asks in a row should reach step 8 and stay there. This follows from the header's wording that each close ask goes one step up and that the scale holds at its top.

Volume merging is best tried with the loudest ask first, in the middle and last. With asks of 0.9, 0.5 and 0.2 the voice must have volume 0.9 in any order, so code that keeps the latest volume fails for the first order. A quieter ask in a later frame should then give 0.3, which shows that the loud frame leaves nothing behind. The master volume test uses the same SwordHit sound and expects a voice of 0.5 to be recorded as 0.5 while the master volume is 0.25.

For the random numbers I run twenty frames twice with the same seed, once silent and once with a sword hit in every frame, and draw one number from px::random() after each frame. The two sequences must be equal. Stepping the same frames in both rounds means that sound is the only difference. The capture also confirms zero voices in the first round and twenty after the second, so the comparison cannot pass because no sound started.

The open device needs more care, since peak covers the whole time since it was opened. Muting after something has sounded cannot bring that peak down again. The square of rms multiplied by seconds is proportional to the total energy mixed, and that total stands still during silence. Using it lets me check the mute switch in the middle of playback without changing AudioDevice.

After muting I wait a tenth of a second for any buffer already in progress, note the energy, then let another half second pass. The energy may grow by less than a tenth, which allows for a reading taken while the driver's thread updates its counters. I also check that the half second was really mixed, because a stalled mixer would look silent. After unmuting, a new sword hit must raise the energy again. I do not claim that the music itself is heard after unmuting, because a quiet passage in it could make such a check unreliable.

The master volume on an open device is simpler. I set it to 0 before anything starts, expect a peak of exactly 0 after 0.3 seconds, then set it to 1 and expect a peak above 0 from a new sword hit. Going back to 1 also means the test does not end with the mixer turned down. That is a sensible precaution, as SDL_mixer may keep its master volume beyond one device.

These cases only use what the headers already declare, so nothing outside the tests has to change. The direct includes for the random numbers, the time and the standard types are worth stating, since the tests now rely on them by name. The device cases add roughly two seconds of real waiting in total, which seems acceptable for checks that only mean something against a running mixer. All other cases advance by frames and do not depend on the machine's speed.

@@ -8,15 +8,22 @@
  */
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioDevice.h"
+#include "platform/core/Random.h"
+#include "platform/core/Time.h"
 #include "platform/services/Log.h"
 #include "support/Engine.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,23 @@
         px::log().setConsole(true);
     }
 
+    // The pause that ends a rising run, in frames of test::step(), rounded to the nearest one.
+    static constexpr int kGapFrames = static_cast<int>(px::Audio::kRunGapSeconds / test::kFrame + 0.5);
+
+    // Checks the voices one sound has started, in order, against steps of the rising scale. The
+    // share is how far the sound's own variation may take a pitch from that of its step.
+    void expectSteps(std::string_view sound, const std::vector<int>& steps, float share = 0.021f) const {
+        std::vector<float> pitches;
+        for (const px::Voice& v : captured_.started())
+            if (v.name == sound) pitches.push_back(v.pitch);
+        // An assertion and not an expectation, since the loop below indexes both lists.
+        ASSERT_EQ(pitches.size(), steps.size()) << sound;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const float expected = px::Audio::risingPitch(steps[i]);
+            EXPECT_NEAR(pitches[i], expected, share * expected) << sound << ", voice " << i;
+        }
+    }
+
     px::AudioCapture captured_;
     px::LogCapture logged_;
 };
@@ -62,6 +86,25 @@
     EXPECT_EQ(captured_.voices("SwordHit"), 2) << "each frame has its own voice";
 }
 
+TEST_F(AudioTest, TheLoudestAskSetsTheVolumeWhereverItFallsInTheFrame) {
+    const float orders[][3] = {{0.9f, 0.5f, 0.2f}, {0.2f, 0.9f, 0.5f}, {0.5f, 0.2f, 0.9f}};
+    for (const auto& volumes : orders) {
+        SCOPED_TRACE(volumes[0]);
+        captured_.clear();
+        for (float volume : volumes) px::audio().play("SwordHit", volume);
+        test::step();
+        ASSERT_EQ(captured_.voices("SwordHit"), 1);
+        EXPECT_FLOAT_EQ(captured_.started()[0].volume, 0.9f);
+    }
+
+    // The loud frames before it must not raise a quiet one.
+    captured_.clear();
+    px::audio().play("SwordHit", 0.3f);
+    test::step();
+    ASSERT_EQ(captured_.voices("SwordHit"), 1);
+    EXPECT_FLOAT_EQ(captured_.started()[0].volume, 0.3f);
+}
+
 TEST_F(AudioTest, PitchVariesSlightlyAroundTheAskedPitchAndTheLatestAskWins) {
     // A pile's shields landing in one frame sound as the highest of them.
     for (int step = 0; step < 4; ++step) px::audio().play("ShieldPickup", 1, px::Audio::risingPitch(step));
@@ -86,6 +129,24 @@
     EXPECT_GT(high - low, 0.02f) << "repeated hits should not all sound the same";
 }
 
+TEST_F(AudioTest, SoundsLeaveTheGamesRandomNumbersAlone) {
+    // Both rounds have the same seed and the same frames, so sound is the only difference.
+    const auto draw = [](bool sounds) {
+        test::resetEngine(7);
+        std::vector<std::uint64_t> numbers;
+        for (int i = 0; i < 20; ++i) {
+            if (sounds) px::audio().play("SwordHit");
+            test::step();
+            numbers.push_back(px::random().next());
+        }
+        return numbers;
+    };
+    const std::vector<std::uint64_t> silent = draw(false);
+    EXPECT_EQ(captured_.voices(), 0);
+    EXPECT_EQ(draw(true), silent);
+    EXPECT_EQ(captured_.voices("SwordHit"), 20);
+}
+
 TEST_F(AudioTest, RisingPitchClimbsAScaleAndHoldsAtTheTop) {
     EXPECT_FLOAT_EQ(px::Audio::risingPitch(0), 1.0f);
     // Strictly rising up to step 8; the last check, where step 40 equals step 8, makes that the
@@ -105,12 +166,67 @@
     test::step(60);  // a second's pause: the next pile
     px::audio().playRising("ShieldPickup");
     test::step();
-    // An assertion and not an expectation, since the checks below index voices 0 to 4.
-    ASSERT_EQ(captured_.voices("ShieldPickup"), 5);
-    const auto& v = captured_.started();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(v[static_cast<size_t>(i)].pitch, px::Audio::risingPitch(i), 0.021f * px::Audio::risingPitch(i)) << i;
-    EXPECT_NEAR(v[4].pitch, 1.0f, 0.021f);
+    expectSteps("ShieldPickup", {0, 1, 2, 3, 0});
+}
+
+TEST_F(AudioTest, ARisingRunEndsOnceItsGapHasPassedSinceTheLastAsk) {
+    // Three frames either side of the limit keep rounding in the summed time out of the result.
+    // The third ask is further than the gap from the first, but not from the second.
+    for (int pause : {kGapFrames - 3, kGapFrames - 3, kGapFrames + 3}) {
+        px::audio().playRising("ShieldPickup");
+        test::step(pause);
+    }
+    px::audio().playRising("ShieldPickup");
+    test::step();
+    expectSteps("ShieldPickup", {0, 1, 2, 0});
+}
+
+TEST_F(AudioTest, ARisingRunGoesOnAfterAPauseOfTheGameItself) {
+    px::audio().playRising("ShieldPickup");
+    test::step();
+    // Frames go by for twice the gap while game time stands still.
+    px::time().timeScale = 0;
+    test::step(2 * kGapFrames);
+    px::time().timeScale = 1;
+    px::audio().playRising("ShieldPickup");
+    test::step();
+    expectSteps("ShieldPickup", {0, 1});
+}
+
+TEST_F(AudioTest, EachSoundClimbsARunOfItsOwn) {
+    for (const char* sound : {"ShieldPickup", "SwordHit", "ShieldPickup", "SwordHit", "ShieldPickup"}) {
+        px::audio().playRising(sound);
+        test::step();
+    }
+    // A run shared by both sounds would give the shields steps 0, 2 and 4.
+    expectSteps("ShieldPickup", {0, 1, 2});
+    expectSteps("SwordHit", {0, 1}, 0.081f);
+}
+
+TEST_F(AudioTest, APlainAskDoesNotMoveARisingRun) {
+    px::audio().playRising("ShieldPickup");
+    test::step();
+    px::audio().play("ShieldPickup");  // at pitch 1, which is also that of step 0
+    test::step();
+    px::audio().playRising("ShieldPickup");
+    test::step();
+    expectSteps("ShieldPickup", {0, 0, 1});
+}
+
+TEST_F(AudioTest, RisingAsksInOneFrameAreOneVoiceAtTheLastStepReached) {
+    for (int i = 0; i < 3; ++i) px::audio().playRising("ShieldPickup");
+    test::step();
+    px::audio().playRising("ShieldPickup");
+    test::step();
+    expectSteps("ShieldPickup", {2, 3});
+}
+
+TEST_F(AudioTest, ALongRisingRunStaysAtTheTopOfTheScale) {
+    for (int i = 0; i < 11; ++i) {
+        px::audio().playRising("ShieldPickup");
+        test::step();
+    }
+    expectSteps("ShieldPickup", {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8});
 }
 
 TEST_F(AudioTest, AnUnknownNameIsOneErrorLineAndNoVoice) {
@@ -122,6 +238,19 @@
     EXPECT_EQ(logged_.count(LogLevel::Error, "No music named 'Polka'"), 1);
     // A refused name must not be taken as the current music.
     EXPECT_EQ(px::audio().music(), "");
+}
+
+TEST_F(AudioTest, TheMusicKeepsItsNameUntilAnEmptyNameStopsIt) {
+    EXPECT_EQ(px::audio().music(), "");
+    px::audio().loopMusic("Theme");
+    EXPECT_EQ(px::audio().music(), "Theme");
+    // Muting only pauses the music, so it is still the current one.
+    px::audio().setMuted(true);
+    EXPECT_EQ(px::audio().music(), "Theme");
+
+    px::audio().loopMusic("");
+    EXPECT_EQ(px::audio().music(), "");
+    EXPECT_EQ(logged_.count(LogLevel::Error), 0) << "an empty name is not an unknown one";
 }
 
 TEST_F(AudioTest, MutedNothingStartsButAsksAreStillCounted) {
@@ -146,6 +275,16 @@
     // The capture was never cleared, so a total of 1 also confirms that neither earlier ask became
     // a voice.
     EXPECT_EQ(captured_.voices("Win"), 1);
+}
+
+TEST_F(AudioTest, TheMasterVolumeIsKeptApartFromTheVoicesOwn) {
+    EXPECT_FLOAT_EQ(px::audio().masterVolume(), 1.0f);
+    px::audio().setMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(px::audio().masterVolume(), 0.25f);
+    px::audio().play("SwordHit", 0.5f);
+    test::step();
+    ASSERT_EQ(captured_.voices("SwordHit"), 1);
+    EXPECT_FLOAT_EQ(captured_.started()[0].volume, 0.5f);
 }
 
 TEST_F(AudioTest, TheMuteSwitchIsKeptInTheSettingsFile) {
@@ -234,6 +373,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The same wait, counted from now and not from the opening of the device.
+void waitForMoreMixedSeconds(double seconds) {
+    waitForMixedSeconds(px::audio().device()->mixed().seconds + seconds);
+}
+
+// Grows while anything is heard and stands still in silence. The peak cannot show a silence that
+// follows a sound, as it holds the loudest moment since the device opened.
+double mixedEnergy() {
+    const px::MixedLevel level = px::audio().device()->mixed();
+    return static_cast<double>(level.rms) * level.rms * level.seconds;
+}
+
 TEST_F(AudioTest, AnOpenDeviceMixesTheMusicAndEffects) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The music is asked for before there is a device here and after opening it in the muted test,
@@ -272,4 +423,49 @@
     EXPECT_EQ(px::audio().device()->mixed().peak, 0);
 }
 
+TEST_F(AudioTest, MutingAnOpenDeviceSilencesWhatIsSounding) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(px::audio().openDevice());
+    px::audio().loopMusic("Theme");
+    px::audio().play("SwordHit");
+    test::step();
+    waitForMoreMixedSeconds(0.3);
+
+    px::audio().setMuted(true);
+    // A buffer that was being mixed at the switch may still carry sound.
+    waitForMoreMixedSeconds(0.1);
+    const double secondsBefore = px::audio().device()->mixed().seconds;
+    const double energyBefore = mixedEnergy();
+    ASSERT_GT(energyBefore, 0.0);
+    waitForMoreMixedSeconds(0.5);
+    EXPECT_GE(px::audio().device()->mixed().seconds, secondsBefore + 0.5);
+    const double energyMuted = mixedEnergy();
+    // The tenth allows for a level read while the mixing thread is updating it.
+    EXPECT_LT(energyMuted, 1.1 * energyBefore);
+
+    px::audio().setMuted(false);
+    px::audio().play("SwordHit");
+    test::step();
+    waitForMoreMixedSeconds(0.3);
+    EXPECT_GT(mixedEnergy(), energyMuted) << "effects are heard again";
+}
+
+TEST_F(AudioTest, TheMasterVolumeIsOverAllThatAnOpenDeviceMixes) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(px::audio().openDevice());
+    px::audio().setMasterVolume(0);
+    px::audio().loopMusic("Theme");
+    px::audio().play("SwordHit");
+    test::step();
+    waitForMoreMixedSeconds(0.3);
+    EXPECT_GE(px::audio().device()->mixed().seconds, 0.3);
+    EXPECT_EQ(px::audio().device()->mixed().peak, 0);
+
+    px::audio().setMasterVolume(1);
+    px::audio().play("SwordHit");
+    test::step();
+    waitForMoreMixedSeconds(0.3);
+    EXPECT_GT(px::audio().device()->mixed().peak, 0);
+}
+
 }  // namespace
